Installing or removing the service goes wrong when the service is between two states. Installing sends a start to a service that is still starting or stopping, so the outcome depends on whether the manager accepts a start at that moment. Removing gives up when the stop request fails, even if the service has meanwhile stopped or begun to stop, and so leaves it installed. Installing should give such a service a bounded time, about 20 seconds, to settle before deciding whether to start it. Removing should carry on after a failed stop request if the service is stopped or stopping anyway. Other failures should still be reported.

Both operations read the service's state once and act as if it could only be running or stopped. The platform layer also defines `SERVICE_START_PENDING` and `SERVICE_STOP_PENDING`, and neither function treats them as separate cases. The state can also change between the query and the request that follows it. These are two forms of one problem, because in both the code acts on a state that is not settled.

In `install_service` the only test is whether `current_state` equals `SERVICE_RUNNING`. Every other value leads to `service.start()`. Suppose the first query returns 2, which is `SERVICE_START_PENDING`. That is not 4, so a service already on its way up gets a second start. If the query returns 3, `SERVICE_STOP_PENDING`, the start arrives while the old process is still shutting down. If the manager refuses either request, the install ends with an error, although the definition, description and failure actions have already been applied.

In `uninstall_service` the weak point is the unguarded `service.control_stop()`. Suppose the query returns 4 and the service then stops by itself before the request reaches the manager. If the manager refuses the request, the exception leaves the function before `service.remove()`. The service is then stopped, which is exactly what the removal wanted, and yet it stays installed. The same happens when another stop is already in progress and the second one is refused. How strict a given manager is here still has to be checked, but the removal should not depend on it.

For the install I want to wait until the state is no longer pending and decide after that. With successive states 2 and 4, the new code reads 2, sleeps 200 ms, reads 4 and returns without calling `start()`. With 3 and then 1, it reads 3, sleeps once, reads 1 and starts a service that has really stopped. A newly created service normally reads as stopped at once, so a first install should cost no sleep and still only one query.

The wait needs a limit, because a service can stay pending for a long time; the platform layer lets a stop wait for a running backup, for example. The removal already has suitable numbers, 100 polls at 200 ms, so I reuse them and give the constants names that no longer mention stopping. If the service is still pending when the polls run out, the install calls `start()` exactly as it does today. I prefer that to inventing a timeout error, because the manager then either accepts the start or reports its own failure.

For the stop request I considered skipping it whenever the first query says `SERVICE_STOP_PENDING`. That would cover a stop already under way, but not a service that stops just after the query. Judging the failure afterwards covers both. When `control_stop()` throws, I read the state again, and only `SERVICE_STOPPED` or `SERVICE_STOP_PENDING` allows the removal to go on. With any other state the original exception is rethrown, so a service that is still running and refuses to stop is reported as before. One detail changes: if that extra query itself fails, its error is the one passed up.

After an accepted or tolerated stop, the removal waits for `SERVICE_STOPPED` in particular, not merely for a state that is no longer pending. The state may still read as running for a moment after the request, and a general "settled" test would end the wait too early. So the two callers need different conditions, and the shared polling function takes the condition as an argument. Keeping one loop also keeps the limit the same for both.

The present loop sleeps after its last query as well, and then deletes the service without looking at the state again. The shared loop returns directly after the hundredth read, so there are at most 99 sleeps. That is still about 20 seconds plus the time of the queries. A service that stops at once still costs no sleep, and one that has not stopped by the end is still removed.

The visible cost is that an install can now take up to about 20 seconds longer when the service is in transition. The server's main program calls both functions directly, and they are already documented as blocking, so no caller has to change. A running service still keeps its old command line until it is restarted. A service that finishes starting during the wait is treated in the same way.

Tests should use a manager whose answers can be scripted. For the install, the sequence 2, 4 must produce no start, and 3, 1 must produce exactly one start after the stopped state has been read. For the removal, a failing stop followed by state 1 must still remove the service, and so must a failing stop followed by 3 and then 1. A failing stop with the state still 4 must pass the stop error up and leave the service installed.

@@ -1,8 +1,10 @@
 /*
  * Registers the running executable as a service and removes it again. Installing builds one
  * definition from the program path and the data directory and applies it to a service that opens
- * or to a newly created one, so a repeated install ends in the same state as a first one. Removing
- * asks a service that is not stopped to stop, waits a bounded time and then deletes it.
+ * or to a newly created one, so a repeated install ends in the same state as a first one. A
+ * service that is just starting or stopping gets a bounded time to settle before it is started.
+ * Removing asks a service that is not stopped to stop, waits up to the same time and then deletes
+ * it.
  */
 #include "windows/service_install.h"
 
@@ -23,9 +25,10 @@
 // The rights that removal uses and no more: delete, send the stop, query the state.
 constexpr std::uint32_t kRemovalAccess =
     platform::DELETE | platform::SERVICE_STOP | platform::SERVICE_QUERY_STATUS;
-// 100 polls of 200 ms bound the wait at about 20 seconds.
-constexpr int kStopPolls = 100;
-constexpr std::chrono::milliseconds kStopPollInterval{200};
+// 100 polls 200 ms apart bound each wait for a state, when installing and when removing, at about
+// 20 seconds.
+constexpr int kStatePolls = 100;
+constexpr std::chrono::milliseconds kStatePollInterval{200};
 
 platform::ServiceConfig service_definition(const std::filesystem::path& program,
                                            const std::filesystem::path& data_dir) {
@@ -46,6 +49,33 @@
 platform::FailureActions failure_actions() {
   using Type = platform::FailureAction::Type;
   return {86400, {{Type::restart, 10000}, {Type::restart, 30000}}};
+}
+
+bool is_pending(std::uint32_t state) {
+  return state == platform::SERVICE_START_PENDING || state == platform::SERVICE_STOP_PENDING;
+}
+
+// Polls the state until `reached` accepts it or the polls run out; returns the last state read.
+template <typename Reached>
+std::uint32_t wait_for_state(platform::Service& service, Reached reached) {
+  for (int poll = 1;; ++poll) {
+    // The state is read before sleeping, so a service that is there already costs no wait.
+    const std::uint32_t state = service.query_status().current_state;
+    if (reached(state) || poll == kStatePolls) return state;
+    std::this_thread::sleep_for(kStatePollInterval);
+  }
+}
+
+// Asks the service to stop. The request can fail because the service has stopped, or begun to
+// stop, since its state was read. It then does what was asked anyway, so the failure counts only
+// when the service is in any other state.
+void request_stop(platform::Service& service) {
+  try {
+    service.control_stop();
+  } catch (const std::exception&) {
+    const std::uint32_t state = service.query_status().current_state;
+    if (state != platform::SERVICE_STOPPED && state != platform::SERVICE_STOP_PENDING) throw;
+  }
 }
 
 platform::Service open_or_create(const platform::ServiceManager& manager,
@@ -72,8 +102,13 @@
   platform::Service service = open_or_create(manager, config);
   service.set_description(kDescription);
   service.set_failure_actions(failure_actions());
+  // One that is starting may need no second start, and one that is stopping has to stop before it
+  // can start again. If it is still pending after the wait, the manager decides about the start
+  // and its error is the one reported.
+  const std::uint32_t state =
+      wait_for_state(service, [](std::uint32_t current) { return !is_pending(current); });
   // A running service keeps its old command line until it is restarted.
-  if (service.query_status().current_state == platform::SERVICE_RUNNING) return;
+  if (state == platform::SERVICE_RUNNING) return;
   service.start();
 }
 
@@ -81,12 +116,11 @@
   const auto manager = platform::ServiceManager::connect(platform::SC_MANAGER_CONNECT);
   platform::Service service = manager.open_service(kServiceName, kRemovalAccess);
   if (service.query_status().current_state != platform::SERVICE_STOPPED) {
-    service.control_stop();
-    for (int poll = 0; poll < kStopPolls; ++poll) {
-      // The state is read before sleeping, so a service that stops at once costs no wait.
-      if (service.query_status().current_state == platform::SERVICE_STOPPED) break;
-      std::this_thread::sleep_for(kStopPollInterval);
-    }
+    request_stop(service);
+    // A service that has not stopped by the end of the wait is deleted all the same.
+    wait_for_state(service, [](std::uint32_t current) {
+      return current == platform::SERVICE_STOPPED;
+    });
   }
   // Windows only marks a service for deletion here; it disappears once it has stopped and its open
   // handles are closed.
